A folder that the scan could not fully read is marked as having excluded content, so that it never passes for a copy of a folder that holds more. Two cases miss that mark. A folder containing a mount point that is not entered is only reported. When a scan is canceled, sub-folders that a reader holds unread look like empty folders, and a folder whose listing was cut short looks complete. Mark these folders too. Once a reader notices the cancellation, it should also stop passing newly found sub-folders to the pool. Existing problem reports should stay the same.

The rule I want to enforce is already stated in readFolder: when entries could not be examined, the folder's content is unknown, and it must never pass for a copy of a folder that holds more. The code expresses this by calling markThatHasExcludeContent on the folder's item, which flags the item and every ancestor up to the root. The unreadable folder, the partly read folder, the excluded folder and the chosen folder seen a second time all get this call. Mount points and cancellation do not.

The mount point is the simpler gap. In processEntry, an entry with isMountPoint set leads to noteProblem with mountNotEntered and then to a return. No item is created for the mount, and the parent is not marked. The parent's item therefore shows fewer entries than the folder has, and nothing in the tree says so. The report knows about it, but code that looks only at the item does not.

Take a folder /data/photos that holds a.jpg and a mount point called card. Today the problems receive /data/photos/card with mountNotEntered, the item for photos has the single child a.jpg, and hasExcludeContent is false unless something else set it. A second folder that holds only an identical a.jpg then has the same content as far as the tree can tell. With the new lines the report entry is the same, but photos and the folders above it carry the flag.

The cause is that marking and noting are two separate statements, repeated at each place that leaves something out, and one place has only the second. I prefer to join them in a small function, leaveIncomplete, which takes the item to mark, the scan context, the path to report, the kind and the errno. The unreadable folder, the partly read folder, the mount and the excluded or repeated folder all go through it. The item and the path are separate parameters because for a mount the marked item is the parent, while the reported path is that of the mount.

Cancellation needs more thought. When the flag is set, the loop in read() stops, and m_stack is simply cleared. Each task on it belongs to a folder whose item is already in the tree, because processEntry adds the item before it queues the task. After the clear, such an item has no children and no mark, which is exactly what an empty folder looks like. The same is true of the folders in m_shared that read() returns, since they have not been read either.

Inside readFolder there are two more effects. The batch loop breaks on the flag, so entries that a further bulk read would return never reach the item, yet the item is not marked. The sub-folders found so far are then still distributed, either onto m_stack or through share to the pool, although the reader has just noticed that the scan is over.

A folder with 250 sub-folders shows this well. It is above kMinEntriesForPool, which is 33, so its sub-folders go out in bunches of kSharedFoldersBunch, which is 100. Suppose m_shared starts empty and the cancellation arrives while the first bunch is being handed over. Today a second bunch of 100 follows, and the last 50 are returned by read(), all 150 of them unmarked. With a check at the top of the distribution loop, the reader sees the flag at the 101st folder, marks the remaining 150 and hands none of them on.

For the listing itself I want three named outcomes rather than another boolean: complete, failed and canceled. The loop records canceled when it breaks, and a lastError from the reader turns the outcome into failed. Failed takes precedence because it has an errno worth reporting, and both outcomes set the mark anyway. A canceled listing gets the mark but no problem entry: none of the kinds in ScanProblemKind describes a cancellation, and whoever canceled the scan already knows why it stopped. The mark can be cautious when the last batch happened to be the final one, because the reader does not ask again to find out. That errs in the safe direction.

At the end of read(), whatever is still on m_stack was left there by a cancellation, since the loop otherwise runs until the stack is empty. Marking those folders needs no condition. For m_shared a condition is needed, because in a normal run those folders are about to be read by someone else, and marking them would be wrong. They are still returned after a cancellation, as the header promises. I considered returning an empty vector instead, but that would change the contract of read() for no benefit.

This also covers a task that reaches a reader after the flag is set. The task goes onto m_stack, the loop body never runs, and the folder is marked at the end. Folders that were already handed to share get the mark if the scanner still passes them to a reader. If it drops them instead, it probably discards the canceled tree as well, but that still has to be checked in the scanner.

Thread safety needs no extra work. The flags of an item live in one atomic byte, and markThatHasExcludeContent is documented as safe from several threads at once, which matters because several readers can mark the same ancestors. Marking the same folder twice does no harm. The cost is a walk up the parent chain for each unread folder, paid only when a scan is canceled, plus one relaxed load for each sub-folder in the distribution loop.

Some things should deliberately stay as they are. Symbolic links return from processEntry before the mount check and leave no mark. Links are very common, so marking every folder that holds one would probably rule out many useful folder matches, and that is a separate decision. The hidden folder that is left out of the comparison also keeps its plain noteProblem: it is queued for reading like any other sub-folder, so the tree does not lack its content. A comment at noteProblem should make that distinction clear to the next person who adds a case.

The marks must not depend on the scan context, which may be null. The present code marks an unreadable folder even without a context and skips only the note, and leaveIncomplete keeps that order: mark first, then note if there is somewhere to note. The one small difference is that the path of a left-out entry is now built even when there is no context. This happens only for mounts and for excluded or repeated folders, so I accept it.

A test for cancellation can set the flag from the share callback on a folder with well over 100 sub-folders. It should check that share is called once and that every sub-folder not handed over has hasExcludeContent set. Another can call read() with the flag already set and expect the task's own item to be marked and childless. For the mount, a test should expect one mountNotEntered entry with the path of the mount, and the flag on the parent and its ancestors. An uncanceled scan of plain folders should end with no marks at all, which guards against marking folders that are merely waiting for another reader.

@@ -24,6 +24,13 @@
     }
 }
 
+// How the listing of one folder ended.
+enum class ListingEnd {
+    complete,  // the directory had no more entries, and all could be examined
+    failed,    // some entries could not be examined, or the read broke off
+    canceled,  // given up between two bulk reads
+};
+
 // Finder droppings and similar files that never take part in a scan.
 bool isSkippedFileName(std::string_view name) {
     return name == ".DS_Store" || name == "Thumbs.db" || name == ".localized";
@@ -44,6 +51,24 @@
 
 // Names of files with several names are handed to the scan context this many at a time.
 constexpr std::size_t kHardLinkBatch = 256;
+
+// For a folder whose item shows less than the folder holds: marks the item
+// (and with it every folder above), so that it never passes for a copy of a
+// folder that holds more, and notes at `path` what was left out and why. The
+// mark does not depend on the context; without one only the note is dropped.
+void leaveIncomplete(FolderSystemItem& folder, const FolderScanContext* context, std::string path,
+                     ScanProblemKind kind, int error = 0) {
+    folder.markThatHasExcludeContent();
+    if (context) context->problems->add(std::move(path), kind, error);
+}
+
+// For folders that were found but are not read because the scan was canceled.
+// Their items are in the tree without children: unmarked, each of them would
+// look like an empty folder. A cancellation is no problem of the folder, so
+// nothing is noted.
+void markUnread(const std::vector<FolderScanTask>& folders) {
+    for (const FolderScanTask& folder : folders) folder.item->markThatHasExcludeContent();
+}
 
 }  // namespace
 
@@ -66,7 +91,11 @@
         m_stack.pop_back();
         readFolder(next, share);
     }
+    // Only a cancellation leaves folders on the stack. The folders to share are
+    // returned in any case, but after a cancellation they stay unread as well.
+    markUnread(m_stack);
     m_stack.clear();
+    if (m_canceled.load(std::memory_order_relaxed)) markUnread(m_shared);
     if (m_context) m_context->hardLinks->add(m_hardLinkNames);
     return std::exchange(m_shared, {});
 }
@@ -80,18 +109,30 @@
 
 void FolderScanWorker2::readFolder(FolderScanTask& task, const ShareFolders& share) {
     if (auto error = m_reader.open(task.path)) {
-        task.item->markThatHasExcludeContent();  // unreadable: its content is unknown
-        if (m_context) m_context->problems->add(task.path, ScanProblemKind::unreadableFolder, error->code);
+        // Unreadable: its content is unknown.
+        leaveIncomplete(*task.item, m_context.get(), task.path, ScanProblemKind::unreadableFolder, error->code);
         return;
     }
     m_found.clear();
+    ListingEnd listingEnd = ListingEnd::complete;
     while (m_reader.readBatch([&](const DirectoryEntry& entry) { processEntry(task, entry); }) ==
            DirectoryReader::ReadResult::entries) {
-        if (m_canceled.load(std::memory_order_relaxed)) break;
+        if (m_canceled.load(std::memory_order_relaxed)) {
+            listingEnd = ListingEnd::canceled;
+            break;
+        }
         if (m_files.size() >= kMinFilesForDelivery) deliverFiles();
     }
+    // An error outweighs a cancellation: it has a reason to report.
+    if (m_reader.lastError()) listingEnd = ListingEnd::failed;
+
     const bool shareSubFolders = m_reader.entriesRead() >= kMinEntriesForPool;
     for (auto& folder : m_found) {
+        // Checked for each folder: the scan may be canceled between two bunches.
+        if (m_canceled.load(std::memory_order_relaxed)) {
+            folder.item->markThatHasExcludeContent();  // neither kept nor shared: it stays unread
+            continue;
+        }
         if (!shareSubFolders) {
             m_stack.push_back(std::move(folder));
             continue;
@@ -100,16 +141,26 @@
         if (m_shared.size() >= kSharedFoldersBunch) share(std::exchange(m_shared, {}));
     }
     m_found.clear();
-    // Entries that could not be examined (a folder that may be listed but not
-    // searched, or a read that failed part way) leave the folder's content
-    // unknown: it must never pass for a copy of a folder that holds more.
-    if (const auto& error = m_reader.lastError()) {
-        task.item->markThatHasExcludeContent();
-        if (m_context) m_context->problems->add(task.path, ScanProblemKind::partlyReadFolder, error->code);
+    switch (listingEnd) {
+        case ListingEnd::complete: break;
+        case ListingEnd::failed:
+            // Entries that could not be examined (a folder that may be listed but
+            // not searched, or a read that failed part way) leave the folder's
+            // content unknown.
+            leaveIncomplete(*task.item, m_context.get(), task.path, ScanProblemKind::partlyReadFolder,
+                            m_reader.lastError()->code);
+            break;
+        case ListingEnd::canceled:
+            // The entries not listed any more are just as unknown, but there is
+            // no failure to note.
+            task.item->markThatHasExcludeContent();
+            break;
     }
     m_reader.close();
 }
 
+// Notes only: for an entry whose content the tree does not lack. What leaves a
+// folder's item incomplete goes through leaveIncomplete().
 void FolderScanWorker2::noteProblem(const FolderScanTask& task, std::string_view name, ScanProblemKind kind,
                                     int error) {
     if (m_context) m_context->problems->add(childPath(task.path, name), kind, error);
@@ -127,8 +178,10 @@
     if (entry.type == DirectoryEntryType::symlink) return;
     const std::string_view name = entry.name;
     if (entry.isMountPoint) {
-        // Another file system (or a file bind-mounted here): never entered.
-        noteProblem(task, name, ScanProblemKind::mountNotEntered);
+        // Another file system (or a file bind-mounted here): never entered. It
+        // gets no item, so the folder around it is the one left incomplete.
+        leaveIncomplete(*task.item, m_context.get(), childPath(task.path, name),
+                        ScanProblemKind::mountNotEntered);
         return;
     }
 
@@ -142,8 +195,8 @@
         if (excluded || isChosenFolder(entry)) {
             // In the tree, but not read: excluded, or one of the chosen folders
             // seen again (a bind mount), which is read as itself.
-            folder->markThatHasExcludeContent();
-            noteProblem(task, name, excluded ? ScanProblemKind::excludedFolder : ScanProblemKind::sameFolderReadOnce);
+            leaveIncomplete(*folder, m_context.get(), childPath(task.path, name),
+                            excluded ? ScanProblemKind::excludedFolder : ScanProblemKind::sameFolderReadOnce);
             return;
         }
         if (hidden && m_context && !m_context->includeHidden && !parent.isTopHiddenFlag())
